The hovered link in the HTML view goes stale when the page moves under a pointer that stays still. After scrolling or resizing the view, `hoveredLinkChanged` still stands for a link that is no longer there. After the page is replaced, a link that lands under the pointer goes unreported until the mouse moves. Dragging a selection past the edge of the view can also report a link that is scrolled out of sight. The reported link should match what the user sees under the pointer in these cases, because the owner relies on this signal to know which link is being pointed at.

`HTMLPageBrowser` learns about the hovered link in two places. `mouseMoveEvent` passes the result of `anchorAt` to `setHoveredLink`, and `viewportEvent` passes an empty string on `QEvent::Leave`. Both depend on the pointer moving. A page can also move under a pointer that rests: a wheel step, Page Down, a narrower window that breaks the lines anew, or a new document. None of these leads to a new look under the pointer today, so the last report stands until the next mouse move.

A concrete case shows the effect. Suppose the pointer rests at y = 100 in the viewport on a link with the href `notes.html`, and the user scrolls down by 60 pixels. The link is now drawn at y = 40 and blank paper lies under the pointer. At present no signal follows, and the owner still believes the pointer is on `notes.html`. With the change, the scroll leads to a new look at the same viewport position, `anchorAt` returns an empty string, and `hoveredLinkChanged` is emitted with an empty href. If the scroll brings another link under the pointer instead, that link's href is reported.

The second weakness is in `mouseMoveEvent` itself. While a button is held, Qt keeps sending moves to the widget even when the pointer is outside it, and `anchorAt` maps whatever point it gets into the document. With a viewport 300 pixels high, scrolled to the top, and a selection dragged to y = 340, a link laid out at that height is reported although the user cannot see it. I want a point outside the viewport's rectangle to count as no link. The moves and the new check should share that rule, so it belongs in one small helper, `visibleLinkAt`.

For the triggers I use the `valueChanged` signals of both scroll bars, `textChanged` for a replaced document, and `QEvent::Resize` in `viewportEvent`. Handling only wheel events would be narrower than the problem, since keyboard scrolling, dragging the scroll bar and scrolling from code move the page just as well. The scroll bar values cover all of them at once.

The check should not run directly inside those signals. A scroll bar value or the text can change while a document is still being replaced, and a hit test at that moment would look at a half-finished state. It could also report a link to an owner that is still in the middle of loading. So I post an event of a registered type to the viewport and answer it in `viewportEvent`, where `Leave` is already handled. By the time it arrives, control is back in the event loop. This also keeps the work inside the existing override, so the class declaration needs no new member. `onAnchorClicked` probably defers its signal for much the same reason.

`HTMLViewer` calls `forgetHoveredLink` when it replaces the page, and that must go on reporting the pointer as off any link immediately. I leave that function alone. Putting the new check there would be wrong, because if the new content came later, the check could find the old link again. Tied to `textChanged`, it runs after the content has changed. If the new page has a link `index.html` under the resting pointer, the owner first hears the empty href, when there was a link to forget, and then `index.html` on the next pass of the event loop.

The check needs a position without a mouse event, so it takes `QCursor::pos()` and maps it to the viewport. It acts only when `viewport()->underMouse()` is true. If the pointer is elsewhere, `Leave` has already cleared the link and there is nothing to add. This matters when the pointer is over another window that covers the view: its coordinates may still fall inside the viewport's rectangle, and a test on the rectangle alone would report a link the user is not pointing at.

Several triggers can fire for one action, for example a resize that also shifts a scroll bar. I do not merge them, because each check is a single hit test and `setHoveredLink` returns early when the href equals `m_hoveredHref`. Repeated checks therefore cause no repeated signals. On a resize, the base class handles the event first, and its return value is still passed on. Ordinary moves inside the viewport keep being reported at once, with the same href as before.

A test should place the pointer on a link, scroll without moving the mouse, let the event loop run, and expect exactly one empty `hoveredLinkChanged`. Similar cases should cover a link scrolled under the pointer, a resize that reflows the text, and a replaced page with a link at the resting position. A drag below the viewport's lower edge, over the height of a hidden link, should report an empty href or stay silent if none was hovered. These tests need a platform on which the real cursor position and the enter event can be driven, because a mouse event sent by hand probably does not set `underMouse()`.

@@ -1,9 +1,12 @@
 #include "framework/html/HTMLPageBrowser.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +25,27 @@
     return QByteArray(" ");
 }
 
+// The event that asks for another look at what lies under a pointer that has not moved.
+QEvent::Type hoverCheckEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not answered on the spot: the page may be in the middle of being replaced or laid
+// out when it is found to have moved.
+void requestHoverCheck(QWidget* viewport)
+{
+    QCoreApplication::postEvent(viewport, new QEvent(hoverCheckEvent()));
+}
+
+// The link at a point of the viewport, as written in the page. A selection dragged past the
+// edge gives points outside it; the links scrolled out of sight there do not count.
+QString visibleLinkAt(const QTextBrowser& browser, const QPoint& pos)
+{
+    return browser.viewport()->rect().contains(pos) ? browser.anchorAt(pos) : QString();
+}
+
 } // namespace
 
 HTMLPageBrowser::HTMLPageBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -30,6 +54,12 @@
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HTMLPageBrowser::onAnchorClicked);
+
+    // The page can move under a resting pointer, and then no mouse event tells of it.
+    const auto pageMoved = [this] { requestHoverCheck(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, pageMoved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, pageMoved);
+    connect(this, &QTextBrowser::textChanged, this, pageMoved);
 }
 
 QVariant HTMLPageBrowser::loadResource(int type, const QUrl& name)
@@ -46,7 +76,7 @@
 void HTMLPageBrowser::mouseMoveEvent(QMouseEvent* event)
 {
     QTextBrowser::mouseMoveEvent(event);
-    setHoveredLink(anchorAt(event->position().toPoint()));
+    setHoveredLink(visibleLinkAt(*this, event->position().toPoint()));
 }
 
 void HTMLPageBrowser::mouseReleaseEvent(QMouseEvent* event)
@@ -60,9 +90,19 @@
 
 bool HTMLPageBrowser::viewportEvent(QEvent* event)
 {
+    if (event->type() == hoverCheckEvent()) {
+        // With the pointer elsewhere there is nothing to look at: Leave has settled it.
+        if (viewport()->underMouse())
+            setHoveredLink(visibleLinkAt(*this, viewport()->mapFromGlobal(QCursor::pos())));
+        return true;
+    }
     if (event->type() == QEvent::Leave)
         setHoveredLink(QString());
-    return QTextBrowser::viewportEvent(event);
+
+    const bool handled = QTextBrowser::viewportEvent(event);
+    if (event->type() == QEvent::Resize) // the lines may break elsewhere now
+        requestHoverCheck(viewport());
+    return handled;
 }
 
 void HTMLPageBrowser::onAnchorClicked(const QUrl& resolved)
